Extend the driver tests for reports that are this host's own refusal at its encapsulation's limit. The table of judged reports feeds every report as if a router had sent it, so it never checks the size, budget, hop list or encapsulation mark after such a refusal. The check of the next send covers one limit, after one unanswered probe. Please cover a first refusal, a lower one after it and a router's report after it, the next send before any silence, and which later limits of this host's own count as already known. The program itself must not change.

The loop in the judge table calls `judge_report(state, r)` with two arguments, so each row is judged with the third parameter, `encapsulated`, at its default of false. That parameter says that the report is this host's own refusal at its encapsulation's limit, and the driver keeps the fact in `state.encapsulated`. The assertions beside the loop cover `size`, `tries_left`, `hop_count` and the verdict, but not that flag. A row cannot ask for the other kind of report either, because `judge_case` ends at `last`.

The `next_check` test does pass true, for a report of 1466, and expects `learned_mtu` once `unanswered` is 1. That shows the flag arriving, but only through its effect on the next check. If judging such a report refilled the budget wrongly or left it off the hop list, this test would not notice. It also does not ask what happens straight after the refusal, with no probe unanswered yet.

I want the table to carry this, because it already resets the state and compares the fields I care about. A separate test for refusals would repeat the same setup and assertions. So `judge_case` gets two more members at its end: `own_refusals`, the number of leading reports that are this host's own, and `encapsulated`, the value expected in the state afterwards. Both have defaults, so the existing rows keep their text, and each of them now also checks that the flag stays false.

I prefer a count to a single bool for the whole row, since the interesting sequence mixes the two kinds: a refusal here first, then a router's report. A flag beside every report would allow any order, but it would make every row longer for orders I do not need. With a count, the loop has to know the position of each report, so it runs over an index and passes `i < c.own_refusals` as the third argument.

Take the single report `hop("::1", 1466)`. Under the present loop it is judged as a router's, and a row could only expect size 1466, three tries, one hop and `go_on`. With `own_refusals` at 1 the same four values are expected, and `state.encapsulated` must be true. If 1400 from `2001:db8::7` follows, the size is 1400, two hops are listed and the flag must be false again. If the 1400 is this host's own as well, with a count of 2, the flag stays true.

In the `next_check` test I add the step before the silence. Directly after the 1466 refusal the count has started again, so the next send must still be checked against the device's MTU. One unanswered probe then moves it to the learned MTU, as the test already expects. I repeat both steps for a lower limit of 1440, so that a second refusal is held to the same rule. The router's 1400 after that must still bring back the ordinary rule, and the existing expectation checks it.

`known_own_limit` belongs here too, since it decides whether a later refusal tells anything new. At a size of 1460, a limit of 1360 from `::1` is expected to be new. Once `judge_report` has taken that 1360 as an encapsulation's limit, the same report must count as known, and so must 1460, which now lies above the size. I add 1359 as the nearest value that still lowers the size, so the comparison is checked at its edge on both sides.

One sequence I leave out on purpose is a refusal followed by a report that gives no size, such as the target's answer. The probe ends there, so the flag no longer steers a send, and I would not fix its value in a test without a reason. All the new expectations follow from the documented meaning of the parameter and from what the tests already assert, so they should hold with the driver as it stands. No new include is needed, as the index is a plain `std::size_t`.

@@ -42,6 +42,10 @@
     std::int32_t tries_left;
     std::int32_t hop_count;
     verdict last;
+    // How many of the first reports are this host's own refusals at its encapsulation's limit, and
+    // whether the state is expected to hold such a limit in the end.
+    std::size_t own_refusals = 0;
+    bool encapsulated = false;
 };
 
 // Budget as the loop sees it after each report's pass: tries_left is counted
@@ -63,6 +67,25 @@
         {"mtu 0 passes", {hop("2001:db8::1", 0)}, 1500, 2, 0, verdict::go_on},
         {"negative passes", {hop("2001:db8::1", INT32_MIN)}, 1500, 2, 0, verdict::go_on},
         {"minus two passes", {hop("2001:db8::1", -2)}, 1500, 2, 0, verdict::go_on},
+        // This host's own refusal is taken and listed like a router's report, and marks the size as
+        // its encapsulation's limit until a router's report sets another.
+        {"own encapsulation's limit", {hop("::1", 1466)}, 1466, 3, 1, verdict::go_on, 1, true},
+        {"own limit then a lower one",
+         {hop("::1", 1466), hop("::1", 1400)},
+         1400,
+         3,
+         2,
+         verdict::go_on,
+         2,
+         true},
+        {"own limit then a router's",
+         {hop("::1", 1466), hop("2001:db8::7", 1400)},
+         1400,
+         3,
+         2,
+         verdict::go_on,
+         1,
+         false},
         {"too big then reached",
          {hop("2001:db8::1", 1400), hop("2001:db8::2", -1)},
          1400,
@@ -75,9 +98,10 @@
         // Two rather than a full budget, so that a refill to 3 shows.
         state.tries_left = 2;
         verdict v = verdict::go_on;
-        for (const auto& r : c.reports) {
-            v = judge_report(state, r);
+        for (std::size_t i = 0; i < c.reports.size(); ++i) {
+            v = judge_report(state, c.reports[i], i < c.own_refusals);
         }
+        EXPECT_EQ(state.encapsulated, c.encapsulated) << c.name;
         EXPECT_EQ(state.size, c.size) << c.name;
         EXPECT_EQ(state.tries_left, c.tries_left) << c.name;
         EXPECT_EQ(state.hop_count, c.hop_count) << c.name;
@@ -116,7 +140,14 @@
     // At this host's own encapsulation's limit, no router can answer: one
     // unanswered probe is enough, until a report sets another size.
     (void)judge_report(state, hop("2001:db8::1", 1466), true);
+    // Before any silence, the device's MTU is still the check.
+    EXPECT_EQ(next_check(state), send_check::device_mtu);
     // Each report starts the count again, so the single unanswered probe is set by hand after it.
+    state.unanswered = 1;
+    EXPECT_EQ(next_check(state), send_check::learned_mtu);
+    // A lower limit of the same kind is held to the same rule.
+    (void)judge_report(state, hop("2001:db8::1", 1440), true);
+    EXPECT_EQ(next_check(state), send_check::device_mtu);
     state.unanswered = 1;
     EXPECT_EQ(next_check(state), send_check::learned_mtu);
     (void)judge_report(state, hop("2001:db8::7", 1400));
@@ -142,6 +173,12 @@
     EXPECT_FALSE(known_own_limit(state, hop("::1", 1360), filter));
     EXPECT_FALSE(known_own_limit(state, hop("::1", -1), filter));
     EXPECT_FALSE(known_own_limit(state, hop("2001:db8::1", 1460), filter));
+    // Once judged, the encapsulation's limit of 1360 is the size that later reports are held
+    // against: the same again tells nothing new, one byte less does.
+    (void)judge_report(state, hop("::1", 1360), true);
+    EXPECT_TRUE(known_own_limit(state, hop("::1", 1360), filter));
+    EXPECT_TRUE(known_own_limit(state, hop("::1", 1460), filter));
+    EXPECT_FALSE(known_own_limit(state, hop("::1", 1359), filter));
 }
 
 // Through this host's own bridge with a tunnel port, a Packet Too Big in
